The Arc3D test and the turned-ellipse test in the tessellation tests each spell out the same formula for an ellipse turned by rho within its plane, once with named semi-axes and once with the numbers written in. A correction to one can miss the other. State that expectation once for both tests, with the same inputs, tolerance and failure labels as today.

Both tests loop over the returned points, compute a parameter angle t, and then derive the in-plane coordinates u and v of an ellipse turned by rho. The Arc3D loop writes this with a and b. The TessellateEllipseArc3D loop writes it with 2 for the larger semi-axis and leaves the factor 1 for the smaller one out entirely. They are the same formula, but the second form hides it, so a reader has to work through the trigonometry to see that both routines are held to one curve.

The remaining differences are small. The Arc3D case has no rise and takes its start and sweep from the case table. The other test starts at atan(2), sweeps to kPi and rises by 2.0 * 5 along Z. I can express these as parameters: centre, a, b, rho, start, sweep and rise, plus the label. A narrower helper that returned only one expected point would leave the loop and the even spacing of the angle duplicated, so I prefer one that checks the whole list of points. It fixes X and Y to the world axes, because both tests use that frame. Adding frame parameters would only lengthen the two calls. I pass the sweep rather than the end angle because the Arc3D test already computes a sweep that handles a start beyond the end.

For example, take an Arc3D case with start 6.0, end 1.0 and 11 points. The sweep is 1.0 + k2Pi - 6.0, which is 1.283185308. The present loop computes a step of 0.1283185308 and expects point 5 at about 6.641592654. The helper computes 6.0 + 5 * 1.283185308 / 10 and gets the same angle. In the other test, the last point currently has i equal to k, so its rise is 10. With a rise argument of 2.0 * 5, the helper also gives 10 there, and it gives 0 at point 0.

The order of multiplication and division changes slightly for the Arc3D angles, so an expected value may move in its last bits. The comparison still goes through TessellateExpectPoint with kTessellateEps, which should be far coarser than that rounding, so I don't expect any result to change. The helper divides by count - 1 and therefore needs at least two points. The turned-ellipse test asserts count > 2 before it gets there. The Arc3D test asserts the exact count from its table, and its present step already divides by count - 1, so the helper adds no new requirement.

Nothing in the tessellation routines has to change, and no check is dropped. Each point is still compared on all three coordinates, and the label and point index still appear in a failure message. The existing cases already pin down what matters here: the turn by rho, the even parameter spacing and the linear rise. The refactor therefore needs no new case, only that both tests keep passing.

@@ -40,6 +40,20 @@
   EXPECT_NEAR(got.x, want.x, kTessellateEps) << what << " point " << i;
   EXPECT_NEAR(got.y, want.y, kTessellateEps) << what << " point " << i;
   EXPECT_NEAR(got.z, want.z, kTessellateEps) << what << " point " << i;
+}
+
+// The points lie on the ellipse (a along world X, b along world Y) turned by
+// rho within that plane, evenly spaced in the parameter angle over the sweep
+// and rising evenly by `rise` along Z. Needs at least two points.
+void TessellateExpectTurnedEllipse(const std::vector<Point3d>& out, int count, const Point3d& centre, double a,
+                                   double b, double rho, double start, double sweep, double rise, const char* what) {
+  const int k = count - 1;
+  for (int i = 0; i < count; ++i) {
+    const double t = start + i * sweep / k;
+    const double u = a * std::cos(t) * std::cos(rho) - b * std::sin(t) * std::sin(rho);
+    const double v = b * std::sin(t) * std::cos(rho) + a * std::cos(t) * std::sin(rho);
+    TessellateExpectPoint(out[i], Expected(centre, {1, 0, 0}, {0, 1, 0}, u, v, {0, 0, rise * i / k}), what, i);
+  }
 }
 
 int CircleSegments(double r, const TessellationSettings& tessellation) {
@@ -238,13 +252,7 @@
     const int count = TessellateArc3D(centre, {1, 0, 0}, {0, 0, 1}, c.start, c.end, a, b, rho, out.data());
     ASSERT_EQ(count, c.count) << c.what;
     const double sweep = (c.start > c.end ? c.end + k2Pi : c.end) - c.start;
-    const double step = sweep / (count - 1);
-    for (int i = 0; i < count; ++i) {
-      const double t = c.start + i * step;
-      const double u = a * std::cos(t) * std::cos(rho) - b * std::sin(t) * std::sin(rho);
-      const double v = b * std::sin(t) * std::cos(rho) + a * std::cos(t) * std::sin(rho);
-      TessellateExpectPoint(out[i], Expected(centre, {1, 0, 0}, {0, 1, 0}, u, v), c.what, i);
-    }
+    TessellateExpectTurnedEllipse(out, count, centre, a, b, rho, c.start, sweep, 0, c.what);
   }
 }
 
@@ -492,15 +500,8 @@
   const int count = TessellateEllipseArc3D(centre, {1, 0, 0}, {0, 0, 2}, 0.7853981635, kPi, 2, 1, rho, 5, 0.01,
                                            UnitMatrix, tessellation_, out.data());
   ASSERT_GT(count, 2);
-  const int k = count - 1;
   const double s = std::atan(2.0);
-  for (int i = 0; i < count; ++i) {
-    const double t = s + i * (kPi - s) / k;
-    const double u = 2 * std::cos(t) * std::cos(rho) - std::sin(t) * std::sin(rho);
-    const double v = std::sin(t) * std::cos(rho) + 2 * std::cos(t) * std::sin(rho);
-    TessellateExpectPoint(out[i], Expected(centre, {1, 0, 0}, {0, 1, 0}, u, v, {0, 0, 2.0 * 5 * i / k}),
-                          "turned ellipse", i);
-  }
+  TessellateExpectTurnedEllipse(out, count, centre, 2, 1, rho, s, kPi - s, 2.0 * 5, "turned ellipse");
 }
 
 TEST_F(TessellateTest, SettingsAreReadOnEveryCall) {
